An entry in `Items` whose `Type` is not an item kind, such as `Total`, is reported when the table is built as "the entry is left out". The template lookup respects that, but `ReturnItemSprite` and `ReturnItemBagMaterial` still find the entry and hand out its strings, so the catalogue contradicts its own error line. Both should return nullptr for a value that is not an item kind, even when an entry carries it. Which entry answers for a real kind, the template results and the error texts should stay as they are.

The catalogue answers from two sources. `GetObjectAgainstType` reads `ItemsData`, which `BuildItemsData` fills from `Items`, while `ReturnItemSprite` and `ReturnItemBagMaterial` go through `FindEntry`, which searches `Items` directly. The build refuses an entry whose kind is below 0 or at least `Helper::kItemTypeCount` and logs that the entry is left out. `FindEntry` has no such condition: it compares `entry.Type == item` and returns the first match, so the refused entry is left out of the table only.

This is reachable from content. `Total` has the value 21 and is documented as never being an item, yet the `EnumNames` table for `ItemType` contains it, so an authored entry can probably name it without the loader objecting. The header also says that an entry that is not an item kind is reported and left out, with nothing to suggest that this covers templates alone. I therefore treat the string lookups as wrong, not the error line.

Take an `Items` list with `Item` at index 0 and `Total` at index 1, the latter with the sprite name "Square". At present the build logs that 21 is not an item kind for Items/1, and `GetObjectAgainstType(Total)` gives nullptr with its own error line. `ReturnItemSprite(Total)`, however, gives a pointer to "Square". With the change, the build line and the template result are the same, and `ReturnItemSprite(Total)` gives nullptr, as does `ReturnItemBagMaterial(Total)`. Lookups of `Item` still return the strings of index 0.

The right place for the condition is `FindEntry`, because both string lookups depend on it and neither needs a check of its own. The range test is already written out twice, once negated in the build and once in `GetObjectAgainstType`, and a third copy would invite the same kind of drift that caused this problem. I give the test one name, `IsItemKind`, in an anonymous namespace and use it in all three functions. It needs no access to the class, so the header does not change.

One alternative is to erase the bad entries from `Items` during the build. That would modify authored content, shift the indices that the error lines refer to, and invalidate pointers already handed out by the string lookups. It would also work only after a build, whereas these lookups are const and deliberately need none. Another is to let the string lookups read from a built table, but that would require new members in the header. Checking the requested value in `FindEntry` gives the right answer before and after the build.

The other half of the selection rule, that the first entry of a kind wins, also exists in two forms: `FindEntry` gets it by searching in order, and the build tracks it in the `listed` array. Since I want both kinds of lookup to agree on which entry counts, the build can ask `FindEntry` whether the entry at hand is the one that answers for its kind. If the returned pointer is not `&entry`, an earlier entry has the kind and this one is a duplicate. The `listed` array is then unnecessary.

That comparison must keep the case the array was there for. Suppose `Item2` is listed twice, first with a null template and then with a valid one. Today `listed` is set by the first entry, so the second is reported as listed twice and the table holds nullptr. With the pointer comparison, `FindEntry(Item2)` returns the first entry whatever its template is, so the second is again reported and the table still holds nullptr. Comparing entries instead of templates is what preserves this, so the comment has to say so.

Order matters inside the loop. `FindEntry` now returns nullptr for a value that is not an item kind, so the range check has to stay ahead of the duplicate check, or a `Total` entry would be reported as a duplicate. It also still protects the index into `ItemsData`. The search inside the loop makes the build quadratic in the number of entries, but it runs once over a list that should be about as long as the 21 kinds, so I accept that.

A test should list an entry of type `Total` with a sprite and a bag material, and expect nullptr from both string lookups, before as well as after the table is built. It should also check that the error line for that entry appears once and that a valid neighbour still resolves. The duplicate with a null first template deserves a case too, if none exists yet. Any caller that passes `Total` to the string lookups would now receive nullptr; the header already documents that result for a kind without an entry, but such callers still have to be checked.

@@ -2,12 +2,24 @@
  * Turns the authored item list into a table indexed by kind and answers lookups from both.
  * Templates come from the table, which is built once, on Start or at the first template lookup,
  * whichever is earlier. Sprite and bag material names are searched in the list itself and need no
- * build.
+ * build. Both follow one rule: the first entry of an item kind answers for that kind, and an entry
+ * whose Type is not an item kind answers for nothing.
  */
 #include "game/core/DataHandler.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// False for Total, which has a name but is the number of kinds, and for any value outside the
+// enumeration.
+bool IsItemKind(Helper::ItemType type) {
+  const int kind = static_cast<int>(type);
+  return kind >= 0 && kind < Helper::kItemTypeCount;
+}
+
+}  // namespace
 
 void DataHandler::Reflect(engine::Reflector& r) { r.Field("Items", Items); }
 
@@ -23,25 +35,24 @@
   // Set up front, so Start does not rebuild or repeat the error lines after an early lookup.
   built_ = true;
   ItemsData.fill(nullptr);
-  // Kept apart from ItemsData because a first entry with a null template still claims its kind;
-  // testing the table for null would let a duplicate replace it.
-  std::array<bool, Helper::kItemTypeCount> listed{};
   const std::string where = "DataHandler on " + (gameObject() ? gameObject()->Path() : std::string("(no object)"));
   for (size_t i = 0; i < Items.size(); ++i) {
     const Helper::ItemData& entry = Items[i];
     const int kind = static_cast<int>(entry.Type);
-    // Must come before the kind is used as an index into either array.
-    if (kind < 0 || kind >= Helper::kItemTypeCount) {
+    // Must come before the kind is used as an index, and before FindEntry, which gives nullptr for
+    // such an entry and would make it look like a duplicate.
+    if (!IsItemKind(entry.Type)) {
       engine::Log::Error(where + ": Items/" + std::to_string(i) + ": " + std::to_string(kind) +
                          " is not an item kind; the entry is left out");
       continue;
     }
-    if (listed[static_cast<size_t>(kind)]) {
+    // Compares entries, not templates: a first entry with a null template still claims its kind, and
+    // testing the table for null would let a duplicate replace it.
+    if (FindEntry(entry.Type) != &entry) {
       engine::Log::Error(where + ": Items/" + std::to_string(i) + ": " + std::string(Helper::NameOf(entry.Type)) +
                          " is listed twice; the first entry is kept");
       continue;
     }
-    listed[static_cast<size_t>(kind)] = true;
     ItemsData[static_cast<size_t>(kind)] = entry.TypePrefsb.prefab;
   }
 }
@@ -49,8 +60,7 @@
 const engine::GameObject* DataHandler::GetObjectAgainstType(Helper::ItemType type) {
   if (!built_) BuildItemsData();
   const int kind = static_cast<int>(type);
-  const engine::GameObject* prefab =
-      kind >= 0 && kind < Helper::kItemTypeCount ? ItemsData[static_cast<size_t>(kind)] : nullptr;
+  const engine::GameObject* prefab = IsItemKind(type) ? ItemsData[static_cast<size_t>(kind)] : nullptr;
   if (!prefab) {
     std::string name(Helper::NameOf(type));
     // A value without a name is logged as its number.
@@ -60,7 +70,10 @@
   return prefab;
 }
 
+// The entry that answers for `item`, whether or not it has a template. A value that is not an item
+// kind has none, even when an entry in Items carries it: BuildItemsData reports that entry as left out.
 const Helper::ItemData* DataHandler::FindEntry(Helper::ItemType item) const {
+  if (!IsItemKind(item)) return nullptr;
   for (const Helper::ItemData& entry : Items)
     if (entry.Type == item) return &entry;
   return nullptr;
